Building a list and emptying it both do avoidable work per element. Each new node is zero-filled before use, and clearing repairs the list's fields for each node even when the elements are kept or simply freed. Message handling fills and clears many lists, so please cut this overhead. Results must stay the same, including what a custom destructor finds in the list while it runs.

Two per-element costs stand out. newNode takes its block from tncMemAlloc, which zero-fills it, and then overwrites element, so only next benefits from the fill. tncListClear calls unlink and dispose for each node. As the comment at the top says, unlink repairs head, tail, count and cursor, yet tncListClear resets count, cursor and tail itself once the loop is done. When no outside code runs in between, the intermediate states serve nobody. Callers in the sync agent clear or destroy lists with TNC_LIST_KEEP, with a null destructor and with real functions, so the cheap cases do occur.

For newNode I switch to tncMemAllocRaw2, which is declared as not zero-filled, and set both fields explicitly. This also ends the silent dependence on zeroed memory: the null next that stops a walk at the tail is now written where the node is made. tncMemAllocRaw would be wrong here, because it allocates twice the requested size. The header promises NULL on exhaustion only for tncMemAlloc. tncMemAllocRaw2 probably behaves the same, but that has to be checked; newNode keeps its null test either way.

In tncListClear I separate the cases by whether a destructor function gets called. Such a function could read the list or even append to it, so for it I keep the loop that unlinks each element before the call and reads head again every round. It can call the destructor directly, since the special values are already ruled out. Detaching the chain for every destructor would be simpler, but a destructor that asks for the count would then get a different answer. With TNC_LIST_KEEP or null, only tncMemFree runs, so I can take the chain off head and walk it with a local pointer.

Take a list A, B, C. Cleared with TNC_LIST_KEEP, it now costs three unlink calls and three dispose calls, and dispose does nothing with the elements. Afterwards the same call sets head to null once, frees three nodes and leaves the elements alone. With a null destructor there are six tncMemFree calls before and after, in the same order: each node, then its element. Both next and element must be read before the node is freed. An empty list skips the loop and still ends with the same reset fields.

The comment at the top says that each removal goes through unlink, which stops being true, so it has to name the exception. Tests should clear a list of several elements in all three ways, then check a count of zero, append again and walk the list, which would expose a stale head or an unset next. One more case should use a destructor that reads the count and sees 2, 1 and 0 for three elements.

@@ -6,8 +6,10 @@
 namespace {
 
 // Keeps element pointers in a chain of nodes with a head, a tail, a count and one cursor for
-// walking. Each removal goes through unlink, which repairs these fields and frees the node; the
-// element is then returned to the caller or passed to dispose. There, TNC_LIST_KEEP leaves it
+// walking. A removal goes through unlink, which repairs these fields and frees the node; the
+// element is then returned to the caller or passed to dispose. The exception is tncListClear,
+// which frees the whole chain itself when it has no destructor function to call. In dispose,
+// TNC_LIST_KEEP leaves the element
 // alone, a null destructor frees it with tncMemFree, and another value is called with it. A walk
 // starts with tncListRewind and goes on with tncListGetNext. Having one cursor, a list supports
 // one walk at a time.
@@ -20,10 +22,12 @@
 }
 
 TncListNode *newNode(void *element) {
-  // next is not set, so the code relies on tncMemAlloc returning zeroed memory; otherwise a walk
-  // would run past the tail.
-  TncListNode *node = static_cast<TncListNode *>(tncMemAlloc(sizeof(TncListNode)));
-  if (node) node->element = element;
+  // The block is not zero-filled, since both fields are set here. next has to be null, because a
+  // new node becomes the tail and a walk stops there.
+  TncListNode *node = static_cast<TncListNode *>(tncMemAllocRaw2(sizeof(TncListNode)));
+  if (!node) return nullptr;
+  node->element = element;
+  node->next = nullptr;
   return node;
 }
 
@@ -155,11 +159,25 @@
   return TNC_ERROR_LIST_NOT_FOUND;
 }
 
-// Each element is out of the list before its destructor runs, and the head is read again every
-// round.
+// A destructor function may use the list, so each element is out of the list before that call, and
+// the head is read again every round. With TNC_LIST_KEEP or a null destructor no such code runs, so
+// the chain is detached as a whole and the fields are set only once.
 TncErrorCode tncListClear(TncList *list, TncListDestructor destructor) {
   if (!list) return TNC_ERROR_LIST_NULL;
-  while (list->head) dispose(unlink(list, nullptr, list->head), destructor);
+  const bool keep = destructor == TNC_LIST_KEEP;
+  if (keep || !destructor) {
+    TncListNode *node = list->head;
+    list->head = nullptr;
+    while (node) {
+      TncListNode *next = node->next;
+      void *element = node->element;
+      tncMemFree(node);
+      if (!keep) tncMemFree(element);
+      node = next;
+    }
+  } else {
+    while (list->head) destructor(unlink(list, nullptr, list->head));
+  }
   list->count = 0;
   list->cursor = nullptr;
   list->tail = nullptr;
